The plain-text message tests only provoke message boxes by printing to a file whose name holds markup. Two other ways for outside text to reach the person go unchecked here: the error raised when a new wallet cannot be made, and the status bar that reports how a print ended. If either began to interpret tags, a crafted text could pose as a success message or load a picture, and these tests would still pass. Please cover both, keep the existing printing checks as strict as they are, and make the comments match the wider scope.

The checks at the end of the printing loop are the right ones for a message box: a box was seen, its text contains `Markup` with its tags intact, and its label's format is `Qt::PlainText`. They are only reached through the print button, though, once for the question before replacing a file and once for the error of a missing folder. The comment at the top of the file speaks more broadly of texts from outside, including an error of the system, but it names only message boxes as the place where they appear.

Two routes are therefore open. The first is a failing generation: the window hands the message of an exception raised in a handler to its error reporter, which by default is a message box. The second is the status bar, where a print's outcome stays until the wallet is replaced or the next print starts. The class comment of `TMainForm` promises plain text in both places, so I expect the new tests to pass with the program as it stands. Their value is in catching a later slip.

The slip is easy to make, because a `QLabel` starts out with `Qt::AutoText` and decides from the text itself whether to treat it as rich text. Take the `Markup` value, which begins with `<h1>Printed successfully.</h1>`. A label in `Qt::AutoText` would show a large heading saying that the print succeeded, while `text()` would still return the raw characters. Comparing the text alone cannot reveal this, so the format has to be checked as well. Suppose the status label fell back to `Qt::AutoText`: nothing in the present checks would fail, whereas the new status bar test fails on its `textFormat()` comparison.

For the generation error I use the generator that the constructor of `TMainForm` already accepts. The constructor itself makes the first wallet, so a generator that always raises would bring up the failure before the test is ready to answer a box. A `failing` flag, false at first, lets the window start with an example wallet. Once it is true, a click on `BitBtn1` makes the generator raise `std::runtime_error` with the `Markup` text. The expected record is then `seen` true, a text containing `Markup`, and the format `Qt::PlainText`. I take `BitBtn1` to be the generate button, since the other buttons of the window are accounted for by printing, printer setup and the web sites.

That box needs the same three checks as the printing boxes, so I move them into `ExpectMarkupAsText` instead of copying them. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call in the loop would let the next row run after a box failed to appear. That would be worse than noise, because the timer behind `WhenDialogOpens` keeps polling until a dialog opens, and it would still hold a reference to a `shown` that no longer exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. In the generation test the helper is the last statement, so it needs no wrapper.

For the status bar I print to a PDF file that does not exist yet, with the same markup in its name. Printing over an existing file would bring up the question again and mix two concerns in one test. The slashes in `Markup` split the name into folders, so the test has to create the parent folder first; otherwise it would end in the missing-folder error instead of a finished print.

After the click the test requires the file to have a size above 0, which shows that the print really happened. Then it requires the status line to have some text and to use `Qt::PlainText`. I deliberately do not require the file name to appear in that text, because the exact wording of a successful outcome is not something this test should fix. The format check is what guards against markup, whether or not the outcome quotes the name.

I considered adding the generation error as a third row of the existing table. Its rows hold a file name and an answer, and the loop sets up the printer and clicks the print button, so a row without a file and with a different trigger would need branches inside the loop. Separate tests also give each failure its own name.

Two comments have to follow. The one at the top must name the status bar beside the message boxes. The one above `Markup` calls it a name, but it now also serves as an error's text, so the remark about slashes should apply only to its use as a file name. Apart from that, the only addition is the `<stdexcept>` header for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/MainForm.h"
@@ -17,9 +18,9 @@
 #include "tests/wallet/ExampleWallets.h"
 
 // Texts from outside (a file name, a print server's refusal, an error of the
-// system) reach the person through the window's own message boxes, which show
-// them as they stand: markup shows as its characters, never as a heading or a
-// picture.
+// system) reach the person through the window's own message boxes and status
+// bar, which show them as they stand: markup shows as its characters, never as
+// a heading or a picture.
 
 namespace qn {
 namespace {
@@ -27,8 +28,8 @@
 using test::Control;
 using test::WhenDialogOpens;
 
-// A name made to look like a success and to load a picture if read as markup;
-// its slashes make folders of its pieces.
+// A text made to look like a success and to load a picture if read as markup;
+// in a file name, its slashes make folders of its pieces.
 const QString Markup = "<h1>Printed successfully.</h1><img src=\"/usr/share/pixmaps/debian-logo.png\">";
 
 // What the person saw in a message box: its text and how its label shows it.
@@ -50,6 +51,13 @@
         }
         QTest::mouseClick(box.button(button), Qt::LeftButton);
     });
+}
+
+// Checks that a message box was seen and that it showed Markup as characters.
+void ExpectMarkupAsText(const TShownBox& shown) {
+    ASSERT_TRUE(shown.seen) << "no message box was shown";
+    EXPECT_TRUE(shown.text.contains(Markup)) << shown.text.toStdString();
+    EXPECT_EQ(shown.format, Qt::PlainText) << shown.text.toStdString();
 }
 
 // The window with its own message boxes (the default error reporter), printing
@@ -78,10 +86,41 @@
         TShownBox shown;
         WhenBoxOpens(shown, row.answer);
         QTest::mouseClick(Control<QPushButton>(form, "PrintBtn"), Qt::LeftButton);
-        ASSERT_TRUE(shown.seen) << "no message box was shown";
-        EXPECT_TRUE(shown.text.contains(Markup)) << shown.text.toStdString();
-        EXPECT_EQ(shown.format, Qt::PlainText) << shown.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkupAsText(shown));
     }
+}
+
+// A wallet that cannot be made: the message box shows the tags in the error's
+// message as text. The first wallet, made by the constructor, succeeds.
+TEST(PlainTextMessagesTest, GenerationErrorShowsMarkupAsText) {
+    bool failing = false;
+    TMainForm form([&failing](int coin) {
+        if (failing)
+            throw std::runtime_error(Markup.toStdString());
+        return test::ExampleWallets[coin];
+    });
+    failing = true;
+    TShownBox shown;
+    WhenBoxOpens(shown, QMessageBox::Ok);
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    ExpectMarkupAsText(shown);
+}
+
+// A print to a new file opens no message box; its outcome is in the status
+// bar, which shows its text as plain text whatever the file's name holds.
+TEST(PlainTextMessagesTest, StatusBarShowsPrintOutcomeAsText) {
+    QTemporaryDir folder;
+    const QString printed = folder.filePath(Markup + ".pdf");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(printed).path()));
+    TMainForm form([](int coin) { return test::ExampleWallets[coin]; });
+    form.Printer().setOutputFormat(QPrinter::PdfFormat);
+    form.Printer().setOutputFileName(printed);
+    QTest::mouseClick(Control<QPushButton>(form, "PrintBtn"), Qt::LeftButton);
+    ASSERT_GT(QFileInfo(printed).size(), 0) << "nothing was printed";
+    const auto* line = Control<QLabel>(form, "StatusLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text().isEmpty()) << "the outcome is not shown";
+    EXPECT_EQ(line->textFormat(), Qt::PlainText) << line->text().toStdString();
 }
 
 } // namespace
